When the state rejects a note, the guidance given to the manager blames the product registration or the fiscal data, whatever the code. For a refused certificate, a CSC problem or a company not registered with the state, this sends the manager to the wrong place. The guidance should name where to look for those rejections. Denied notes and other codes should keep today's text.

caminhoRejeicao has two texts today. A code that nfce::classeAutorizacao classifies as Denegada gets the "Uso denegado" text. Every other code gets one fixed sentence, which tells the manager to correct the cause, "cadastro do produto ou dados fiscais", and to send the note again under the same series and number. The resend instruction is useful for any correctable refusal, but the hint in parentheses is not. Code 281 means that the transmitting certificate is out of its validity, and nothing in the product registration fixes that. With 230, the state does not have the company's inscrição estadual on record.

I keep the sentence and make only the parenthesised hint depend on cStat. A small function in an unnamed namespace maps the code to the place to look, and caminhoRejeicao inserts the result with arg. I prefer this to a complete text per group, because the rules about values, consumer, issue date and contingency notes would then be repeated and could drift apart. I also leave nfce::Classe out of it. That enum decides what happens to the note, whereas here these refusals differ only in where the manager looks. Matching words in the state's reason text would be fragile, and this function receives only the code.

There are three groups. Codes 280 to 285 and 290 to 295 concern the certificate used for the transmission and for the signature. Codes 462 to 464 concern the CSC and its identifier in the QR code. Codes 203, 209, 230, 231 and 245 concern the company's inscrição estadual or its registration with the state. I leave 286 and 296 out on purpose: they report that the state could not reach the revocation list, so pointing at the certificate would mislead. Codes 287 to 289 are not about certificates at all, which is why I list the codes one by one instead of testing a range from 280 to 295.

For 281, the present sentence begins "Corrija o motivo (cadastro do produto ou dados fiscais) e reenvie". With the new lines it begins "Corrija o motivo (certificado digital da empresa) e reenvie", and the rest is identical. For 778, an NCM that does not exist, the default hint applies and the text is the same as today. The Denegada test still runs first, so a denied code never reaches the hint.

PrincipalNFCe.cpp calls both podeReenviar and caminhoRejeicao with the same code, so the two must keep agreeing. They do, because the choice between denial and resend is untouched, and I reword the comment so that it says what the test decides. A test should pin one code from each group, 286 as a code that falls back to the default, the full unchanged text for an ordinary rejection, and the unchanged denial text.

@@ -20,6 +20,30 @@
 #include <QDateTime>
 
 namespace TransmissaoNFCe {
+
+namespace {
+
+// Where the manager corrects the cause of a rejection, by its code; the product or the fiscal
+// data when the code points nowhere more precise.
+QString ondeCorrigir(int cStat) {
+    switch (cStat) {
+    // The certificate of the transmission (28x) or of the signature (29x). 286 and 296 are left
+    // out: there the state could not read the revocation list.
+    case 280: case 281: case 282: case 283: case 284: case 285:
+    case 290: case 291: case 292: case 293: case 294: case 295:
+        return QStringLiteral("certificado digital da empresa");
+    // The QR code's CSC: unknown identifier, revoked, or a hash that does not match.
+    case 462: case 463: case 464:
+        return QStringLiteral("CSC e seu identificador nos dados fiscais");
+    // The company itself: not enabled to issue, or its IE or CNPJ refused.
+    case 203: case 209: case 230: case 231: case 245:
+        return QStringLiteral("inscrição estadual ou credenciamento da empresa na SEFAZ");
+    default:
+        return QStringLiteral("cadastro do produto ou dados fiscais");
+    }
+}
+
+} // namespace
 
 nfce::RespostaSefaz consultar(nfce::ClienteSefaz& cliente, const nfce::Enderecos& urls,
                               const QString& chave, int ambiente) {
@@ -181,14 +205,16 @@
 }
 
 QString caminhoRejeicao(int cStat) {
-    // The same Denegada test as podeReenviar picks the text, so the two always agree.
+    // The same Denegada test as podeReenviar decides between denial and resend, so the two always
+    // agree; the code then only changes where the cause is to be corrected.
     if (nfce::classeAutorizacao(cStat) == nfce::Classe::Denegada)
         return QStringLiteral("Uso denegado: a nota não pode ser reenviada; trate a venda com o "
                               "contador.");
-    return QStringLiteral("Corrija o motivo (cadastro do produto ou dados fiscais) e reenvie "
+    return QStringLiteral("Corrija o motivo (%1) e reenvie "
                           "a nota com a mesma série e número, sem mudar valores, consumidor ou "
                           "data de emissão, até que seja autorizada. Uma nota emitida em "
-                          "contingência não pode ser inutilizada.");
+                          "contingência não pode ser inutilizada.")
+        .arg(ondeCorrigir(cStat));
 }
 
 } // namespace TransmissaoNFCe
